The subclient lookups create the job-results directory before they know whether they can succeed. When one of the file paths is too long for its field, or the buffer passed to `GetSubclientDir` is too small, the caller gets -1 but a new directory stays on disk. A lookup that is refused because a path does not fit should create no directory. Return values and the paths filled in on success must stay as they are. The record's file fields are also spelled out once for building and again for copying; state them in one place, so that the two cannot drift apart.

`GetSubclientDirAndFilesUsingClientName` does three jobs in one body: it works out the directory, creates it with `qx::makeDirs`, and then builds the paths. The creation sits in the middle, ahead of the check against `sizeof(out.subclientDir)` and ahead of the `joinInto` calls. The length checks can therefore still return -1 after the disk has changed. The copy named `out` protects the caller's record from a half-finished result, but nothing protects the file system in the same way.

`GetSubclientDir` has the same problem one level up. It calls `GetSubclientDirAndFiles`, which creates the directory on success, and only afterwards compares `length` with `size`. A caller with a short buffer gets -1 and an unchanged buffer, yet the directory now exists. Moving `makeDirs` a few lines down in the first function would cure the long-path case but not this one, because the outer function learns about its own limit too late.

So I want a step that only names things: it resolves the application, chooses the directory, and fills the directory and file paths into a record, without touching the disk. Both public functions can call it, apply whatever limits they have, and create the directory as the last thing that can fail. An alternative is to remove the directory again after a failure. I reject that because the code would have to know whether the directory existed before the call, and it could remove something another process has just started to use.

The second matter is the list of fields. The `ok` expression names `collect`, `filter`, `dirchangeFull`, `dirchangeIncr`, `dirchangeTmp` and `failures`, and the `memcpy` lines name the same six again. A file added to the first list and forgotten in the second would be built, checked and then silently not delivered. Since I am splitting building from copying anyway, I put the six fields in a small table of member pointers with their names, and let both steps loop over it. Each row has two names, one for `backupType` 1 and one for any other value. Only `collect` differs between them, but this keeps the choice in the data and out of the loop. The pointer type carries the array size, so a field of another size would not compile there.

Take a `jobStatusDir` of 1015 characters without a trailing slash, for an application that resolves. Today 1015 is below the 1025 bytes of `subclientDir`, and `makeDirs` has already run by then. The collect path then needs 1015 + 1 + 14 = 1030 characters, which `joinInto` refuses for a 1024-byte field. The result is -1 with the directory left behind. With naming first, the same refusal comes before `makeDirs` is reached, so the result is still -1 and no directory is made.

For the short buffer, suppose the directory works out as `/r/JobResults/QX_JobResults/2/7`, which is 31 characters, and `size` is 8. Today the directory is created, then 31 >= 8 gives -1. Afterwards the comparison comes first and the function returns before creating anything. With a `size` of 32 the path and its NUL just fit, the directory is created, and the text is copied as before.

Some behaviour has to survive the split. The working record must still start as a byte copy of the caller's record, because whole fields are copied back and the bytes after each NUL would otherwise change. Only the directory and the six file fields may be copied back, since `currentDirchange` may point into the caller's own record. `GetSubclientDir` should keep refusing a directory whose file paths would not fit, so it goes through the same naming step with `backupType` 1 and does not merely compute the directory. The null check on `files` has to come before the copy that reads from it.

One case stays as it is: if `makeDirs` itself fails partway, it may leave parent directories behind. That is probably a property of the helper, and it concerns a directory that cannot be created, not a path that does not fit. Callers such as the scan and the job driver depend on the result code, on the paths filled in and on the directory existing after 0, and all three still hold. The signatures do not change.

A test should pass a fresh status directory long enough that only the file paths overflow, then expect -1, an unchanged record and no such directory. A second should call `GetSubclientDir` with a small buffer for an application whose directory does not exist yet, and expect the directory to be absent afterwards. A successful call for `backupType` 1 and one for 2, comparing all six paths, would guard the table against a swapped row.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// One file of the record: its field, and its name for a full backup
+// (backupType 1) and for any other.
+struct SubclientFileName {
+  char (subclientFiles::*field)[sizeof(subclientFiles::collect)];
+  const char* full;
+  const char* other;
+};
+
+const SubclientFileName kFileNames[] = {
+    {&subclientFiles::collect, "CollectTot.qxf", "CollectInc.qxf"},
+    {&subclientFiles::filter, "FilterTot.qxf", "FilterTot.qxf"},
+    {&subclientFiles::dirchangeFull, "DCTot.qxf", "DCTot.qxf"},
+    {&subclientFiles::dirchangeIncr, "DCInc.qxf", "DCInc.qxf"},
+    {&subclientFiles::dirchangeTmp, "DCTmp.qxf", "DCTmp.qxf"},
+    {&subclientFiles::failures, "Failures.qxf", "Failures.qxf"},
+};
+
 // "%s/%s" of dir and name into field; false when it does not fit.
 bool joinInto(char* field, size_t size, const std::string& dir, const char* name) {
   std::string path = dir + "/" + name;
@@ -25,12 +42,12 @@
   return true;
 }
 
-}  // namespace
-
-int GetSubclientDirAndFilesUsingClientName(unsigned long hivemarkId, unsigned long appId,
-                                           const char* clientName, subclientFiles* files,
-                                           int backupType, const char* jobStatusDir) {
-  if (!files || !clientName || !*clientName) return -1;
+// Names the subclient directory and its files in out; creates nothing. 0, or
+// -1 (out partly filled) when the application does not resolve, there is no
+// directory to name or a path does not fit its field.
+int nameSubclientFiles(unsigned long hivemarkId, unsigned long appId, const char* clientName,
+                       int backupType, const char* jobStatusDir, subclientFiles& out) {
+  if (!clientName || !*clientName) return -1;
   ApplicationId app(hivemarkId, appId);
   if (app.getApplicationId() != 0) return -1;
 
@@ -44,28 +61,32 @@
     dir = root + "/QX_JobResults/" + std::to_string(hivemarkId) + "/" + std::to_string(appId);
   }
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  if (qx::makeDirs(dir) != 0) return -1;
+  if (dir.size() >= sizeof(out.subclientDir)) return -1;
+  std::memcpy(out.subclientDir, dir.c_str(), dir.size() + 1);
+  for (const SubclientFileName& file : kFileNames) {
+    const char* name = backupType == 1 ? file.full : file.other;
+    if (!joinInto(out.*file.field, sizeof(out.*file.field), dir, name)) return -1;
+  }
+  return 0;
+}
 
-  // Filled in a copy so a name that does not fit leaves the caller's record as it was.
+}  // namespace
+
+int GetSubclientDirAndFilesUsingClientName(unsigned long hivemarkId, unsigned long appId,
+                                           const char* clientName, subclientFiles* files,
+                                           int backupType, const char* jobStatusDir) {
+  if (!files) return -1;
+  // Filled in a copy so a failure leaves the caller's record as it was.
   subclientFiles out;
   std::memcpy(&out, files, sizeof(out));
-  if (dir.size() >= sizeof(out.subclientDir)) return -1;
-  std::memcpy(out.subclientDir, dir.c_str(), dir.size() + 1);
-  bool ok = joinInto(out.collect, sizeof(out.collect), dir, backupType == 1 ? "CollectTot.qxf" : "CollectInc.qxf") &&
-            joinInto(out.filter, sizeof(out.filter), dir, "FilterTot.qxf") &&
-            joinInto(out.dirchangeFull, sizeof(out.dirchangeFull), dir, "DCTot.qxf") &&
-            joinInto(out.dirchangeIncr, sizeof(out.dirchangeIncr), dir, "DCInc.qxf") &&
-            joinInto(out.dirchangeTmp, sizeof(out.dirchangeTmp), dir, "DCTmp.qxf") &&
-            joinInto(out.failures, sizeof(out.failures), dir, "Failures.qxf");
-  if (!ok) return -1;
+  if (nameSubclientFiles(hivemarkId, appId, clientName, backupType, jobStatusDir, out) != 0) return -1;
+  // Created only once every path is known to fit.
+  if (qx::makeDirs(out.subclientDir) != 0) return -1;
   // Copy the fields only: currentDirchange may point into the caller's record.
   std::memcpy(files->subclientDir, out.subclientDir, sizeof(out.subclientDir));
-  std::memcpy(files->collect, out.collect, sizeof(out.collect));
-  std::memcpy(files->filter, out.filter, sizeof(out.filter));
-  std::memcpy(files->dirchangeFull, out.dirchangeFull, sizeof(out.dirchangeFull));
-  std::memcpy(files->dirchangeIncr, out.dirchangeIncr, sizeof(out.dirchangeIncr));
-  std::memcpy(files->dirchangeTmp, out.dirchangeTmp, sizeof(out.dirchangeTmp));
-  std::memcpy(files->failures, out.failures, sizeof(out.failures));
+  for (const SubclientFileName& file : kFileNames) {
+    std::memcpy(files->*file.field, out.*file.field, sizeof(out.*file.field));
+  }
   return 0;
 }
 
@@ -78,9 +99,10 @@
 int GetSubclientDir(unsigned long hivemarkId, unsigned long appId, char* directory, size_t size) {
   if (!directory || size == 0) return -1;
   subclientFiles files;
-  if (GetSubclientDirAndFiles(hivemarkId, appId, &files, 1, nullptr) != 0) return -1;
+  if (nameSubclientFiles(hivemarkId, appId, QXPI_Focus::getFocusClientName(true), 1, nullptr, files) != 0) return -1;
   const size_t length = std::strlen(files.subclientDir);
   if (length >= size) return -1;
+  if (qx::makeDirs(files.subclientDir) != 0) return -1;
   std::memcpy(directory, files.subclientDir, length + 1);
   return 0;
 }
